Simplify `Fill` in the SolveSystem fuzz target. The walk over rows 0..n-1 and columns 0..n is written out three times, the dominant kind keeps two vectors of running sums and casts every index into them, and the zero-column and singular-row kinds bury each random row or column number under nested casts. The kinds are hard to tell apart from their plumbing, and a new one would have to copy it again. Each kind should state just what is particular to it. Every input must still produce the same matrix, bit for bit, so that saved inputs keep their meaning.

`Fill` builds one matrix per kind, and much of its text is not about the kinds. `fromMix`, `integers` and the second half of `kTies` each spell out the same double loop, with `r < n` and `c <= n`, around a body that differs. The asymmetric bounds matter, because column n is the right-hand side. Three copies give three chances to get one of them wrong.

The `kDominant` case is the longest for what it says. It sizes two vectors, adds each off-diagonal magnitude once by row and once by column, and then adds the two sums together for each diagonal entry. Nothing uses the row sum or the column sum separately, so keeping both only costs lines, and every access needs a `static_cast<size_t>`. In `kZeroColumns` and `kSingularRows` the noise is a different one: `ByteSource::Below` takes and returns `uint64_t`, while rows and columns are `int`, so every draw is wrapped in two casts.

The constraint that shapes everything is the order in which bytes are drawn. `ByteSource` hands out a stream, so drawing one byte earlier or later changes every value after it. A saved input would then stand for a different matrix. The fuzz target would probably not complain, since `ExpectSolveAsPlainLoops` compares SolveSystem with the plain loops on whatever block it is given. I therefore treat the draw order as part of the behaviour and keep it for each kind.

For the walk I want a local lambda, `eachEntry`, that takes a callable and calls it with `r` and `c` row by row. `fromMix`, `integers` and the ties case then pass only their body. Row order is required for more than the byte stream: `Entry` receives the block along with `r` and `c`, and the `kAbove` kinds copy an entry from a row above, which must already be filled. I put both reasons in the comment. A generic lambda suits this because the callables have different types and `std::function` would add an indirect call per entry for no gain.

For the draws I want a second local lambda, `below`, that takes an `int` bound and returns an `int`. Changing `ByteSource::Below` itself is the obvious alternative, but that class is shared by the generating fuzz targets, and its `uint64_t` interface is reasonable there. The conversion belongs where rows and columns are `int`. The bounds stay valid: `n + 1` and `n` are positive, `n - 1` is at least 1 because `kSingularRows` breaks out when `n < 2`, and `r` is at least 1 by construction.

For the dominant kind I drop the vectors and compute each diagonal entry on its own: start from `1.0L + (g.Next() & 7)`, then add `fabsl(a[k][i]) + fabsl(a[i][k])` for every `i` other than `k`. Writing `a[k][k]` inside the same outer loop is safe, because no sum reads a diagonal entry, whether already replaced or not. The byte for the small offset is still drawn before the byte for the sign, and no draws come between them.

That changes the order of the additions, which in general could change the last bit of a floating-point sum. Here it cannot. The entries come from `integers(4 + param)` with `param` in 0..7, so they are integers of at most 11 bits, and a sum over the few hundred unknowns this target probably reaches stays far below the 64 bits of an Extended significand. Every partial sum is exact, so any order gives the same value. I note this in a comment, since someone who later widens those integers has to know it.

Take n = 2 and param 0 with off-diagonal entries `a[0][1] = -3` and `a[1][0] = 7`, and let the two offsets be 4 and 0. The present lines collect rows 3 and 7 and columns 7 and 3, so the diagonal magnitudes are 3 + 7 + 1 + 4 = 15 and 7 + 3 + 1 + 0 = 11. The new lines start from 5 and add 3 + 7, which gives 15, then start from 1 and add 7 + 3, which gives 11. The sign bytes are drawn at the same points, so the signs agree too.

For `kSingularRows` with n = 2, the present expression is 1 plus a draw below 1, so `r` is 1, and `i` and `j` are draws below 1, so both are 0. With `below` the bounds are again 1, 1 and 1, and the results are the same. The two declarators for `i` and `j` stay in one declaration and are initialised left to right, so `i` still takes its bytes first.

The cost stays quadratic in the dominant case. Walking down a column is less kind to the cache than walking a row, but elimination is cubic, so this should not matter. The property worth pinning down is that the filled block is byte-identical for each `MatrixKind` and each `param` at a few sizes, with n = 1 among them. There the dominant loop adds nothing and `kSingularRows` leaves early. Comparing the filled blocks directly is the check to make, because an ordinary fuzz run only shows that the solvers agree.

@@ -171,13 +171,19 @@
 // Rows 0..n-1, columns 0..n of `a`, of the given kind; `param` (0..7) varies
 // it.
 void Fill(oracle::Block& a, int n, MatrixKind kind, unsigned param, ByteSource& g) {
+  // Row by row: an entry may copy one above it, and the order in which the
+  // entries draw their bytes is part of what an input means.
+  auto eachEntry = [&](auto visit) {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c <= n; ++c) visit(r, c);
+  };
+  // A row or column number below `bound` (at least 1).
+  auto below = [&](int bound) { return static_cast<int>(g.Below(static_cast<uint64_t>(bound))); };
   auto fromMix = [&](const Kind* mix) {
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c <= n; ++c) a.SetBits(r, c, Entry(a, r, c, mix, g).bytes);
+    eachEntry([&](int r, int c) { a.SetBits(r, c, Entry(a, r, c, mix, g).bytes); });
   };
   auto integers = [&](unsigned bits) {
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c <= n; ++c) a[r][c] = Integer(g, bits);
+    eachEntry([&](int r, int c) { a[r][c] = Integer(g, bits); });
   };
   switch (kind) {
     case kDense: fromMix(kDenseMix); break;
@@ -187,15 +193,11 @@
       // Each diagonal entry above the sum of the other magnitudes in its row
       // and in its column.
       integers(4 + param);
-      std::vector<Extended> rows(static_cast<size_t>(n)), columns(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          if (r != c) {
-            rows[static_cast<size_t>(r)] += fabsl(a[r][c]);
-            columns[static_cast<size_t>(c)] += fabsl(a[r][c]);
-          }
+      // The entries are small integers, so the sums are exact in any order.
       for (int k = 0; k < n; ++k) {
-        const Extended d = rows[static_cast<size_t>(k)] + columns[static_cast<size_t>(k)] + 1.0L + (g.Next() & 7);
+        Extended d = 1.0L + (g.Next() & 7);
+        for (int i = 0; i < n; ++i)
+          if (i != k) d += fabsl(a[k][i]) + fabsl(a[i][k]);
         a[k][k] = g.Next() & 1 ? -d : d;
       }
       break;
@@ -205,19 +207,18 @@
         fromMix(kTiesMix);
       } else {
         // Magnitudes 1 and 2 (or 1 alone), with zeros: ties at every step.
-        for (int r = 0; r < n; ++r)
-          for (int c = 0; c <= n; ++c) {
-            const uint8_t b = g.Next();
-            const Extended v = b % 8 == 0 ? 0.0L : (param & 1) && (b & 0x10) ? 2.0L : 1.0L;
-            a[r][c] = b & 0x80 ? -v : v;
-          }
+        eachEntry([&](int r, int c) {
+          const uint8_t b = g.Next();
+          const Extended v = b % 8 == 0 ? 0.0L : (param & 1) && (b & 0x10) ? 2.0L : 1.0L;
+          a[r][c] = b & 0x80 ? -v : v;
+        });
       }
       break;
     case kZeroColumns: {
       integers(7);
       for (unsigned count = 1 + param; count > 0; --count) {
-        const int c = static_cast<int>(g.Below(static_cast<uint64_t>(n) + 1));
-        const int from = g.Next() & 1 ? 0 : static_cast<int>(g.Below(static_cast<uint64_t>(n)));
+        const int c = below(n + 1);
+        const int from = g.Next() & 1 ? 0 : below(n);
         const Extended zero = g.Next() & 1 ? -0.0L : 0.0L;
         for (int r = from; r < n; ++r) a[r][c] = zero;
       }
@@ -227,8 +228,8 @@
       integers(7);
       if (n < 2) break;
       for (unsigned count = 1 + param; count > 0; --count) {
-        const int r = 1 + static_cast<int>(g.Below(static_cast<uint64_t>(n) - 1));
-        const int i = static_cast<int>(g.Below(static_cast<uint64_t>(r))), j = static_cast<int>(g.Below(static_cast<uint64_t>(r)));
+        const int r = 1 + below(n - 1);
+        const int i = below(r), j = below(r);
         const uint8_t how = g.Next();
         static const Extended kFactors[] = {1.0L, -1.0L, 2.0L, 0.5L, -3.0L, 0.0L};
         const Extended f = kFactors[how % 6];
